The hotkey tests mostly prove that a combination is held, and hardly ever that pressing it does anything. One press of one shortcut is checked, right after its first registration. The show-window action is an empty function, so a hotkey that is registered but dead passes.

Please cover presses where a registration has been renewed: after a wake from sleep, after a lost combination is regained, after the show-window hotkey is switched back on, and after a combination changes. Also cover start-up from the stored show-window combination, both while another process holds it and once it is free.

A system-wide hotkey is useful only if two things hold: the system has granted the combination, and a press of it reaches the right action. The present checks are strong on the first point, because comboFree tries to take the combination itself and fails while a slot holds it. They are weak on the second. The list test posts one WM_HOTKEY for nav.up and waits for one event, and its second shortcut, tab.new, is never pressed there.

The show-window hotkey is in a worse position. In the wake test its slot gets the action [] {}, and so does the call that sets Ctrl+Alt+Home again. An empty action leaves no trace, so no check built on it can tell a working press from a lost one. If a slot kept its registration but forgot its action, both places would still be satisfied.

The wake test shows the gap with concrete values. It waits until the counts for a and b are 2 and the show-window count is shownBefore + 1, then confirms that F11 and F6 are not free. Suppose the message loop stopped handling WM_HOTKEY after registering again: the counts and the comboFree probes would come out the same. With a press added, events.count("shortcut", "a") has to go from 0 to 1 and toggles from 0 to 1, so that failure becomes a timeout and a failed check.

I want the press to be one operation that every test uses in the same way. The list test spells it out by hand with PostThreadMessageW and discards the return value. A press function in the fixture takes a slot, reads its threadId() and posts the message with the slot's id. It answers false when there is no thread or the post is refused, so a dead slot is recognised at once instead of after the wait in pumpUntil.

On top of press I put two waiting helpers. pressReports looks a shortcut up by id, remembers the current event count and waits for exactly one more. pressToggles does the same for the show-window action and takes the slot as a parameter, because the start-up case needs it for a second registry. Both count relative to the state before the press, so a test can press the same shortcut more than once.

The counter has to live in the fixture and not in a test body. The registry outlives the locals of a test, and a slot keeps its action until it is cleared. The fixture already declares hotkeys last so that it is destroyed first; placing toggles and toggle before it gives them the same protection, and the comment there needs to mention the counter. The counter is a std::atomic<int>, since presses are probably handled on the slot's own thread while the test thread reads it.

I considered real synthesised key input instead of a posted message. It would exercise the system's own delivery, but it depends on a desktop that accepts input, and the combination could reach other programs as well. The list test already treats a posted WM_HOTKEY as a press, so I keep to that and accept that the system's delivery itself stays outside these checks.

In the list test I press both shortcuts and look at the other id each time. After nav.up is pressed, tab.new must still be at 0, and after tab.new is pressed, nav.up must still be at 1. The present single check would miss a registry that reported every press under both ids.

The test where another program takes the combination during a refresh ends with comboFree returning false for F9. That slot has lost its registration and then got it back through a repeated list, so a press there is worth having: z must report once after the thief has let go.

Start-up is the next gap. HotkeyRegistry offers applyShowWindowHotkey, which registers the stored combination, and the show-window test already creates an ideal starting point: Ctrl+Alt+End was refused but is still stored. I play the next start of the program with a second registry on the same settings. While the holder runs, its slot must end with an empty hotkey() and a threadId() of 0. After holder.release(), a further registry must hold Ctrl+Alt+End and run the action on a press.

I put this into the existing show-window test and not into one of its own, because it needs the settings document. If tests run in parallel processes, another writer of the same document could disturb the values that the show-window test reads. The new tests for changed combinations therefore avoid the show-window setting and work on the slot or on the shortcut list directly.

Changing a combination deserves two cases. For the show-window slot, Ctrl+Alt+F2 comes with toggle and Ctrl+Alt+F3 with a different counter; the press after the change must raise the second counter to 1 and leave toggles at 1. For the page's list, id a moves from Ctrl+Alt+F4 to Ctrl+Alt+1 while b stays on Ctrl+Alt+F5. Id a must report under its old id with a total of 2, and b must keep its registration count.

Timing needs some care. I wait with pumpUntil for an old combination to become free after a change, and likewise after the second registry is gone, because I have not confirmed that the release is complete when the call returns. The start-up registration gets the same wait. The checks that a combination is held stay immediate, since set answers only once the system has granted or refused it.

Some behaviour I leave alone on purpose. I do not assert what happens to the old combination when a changed one is refused, or whether repeating an unchanged combination replaces its action, because the declarations do not settle either point. The includes gain the headers for the atomic counter, the stored function and the shared counter, and the comment at the top names the show-window action and start-up, since both are now part of what these tests cover.

@@ -1,9 +1,13 @@
 // System-wide hotkeys against the real RegisterHotKey of Wine: the combination grammar (with the
-// page's key names), the page's list, presses reported as events, a combination another process
-// holds, and the registration again after a wake from sleep (a real WM_POWERBROADCAST through
-// the window procedure of a real window).
+// page's key names), the page's list, presses reported as events or run as the show-window action,
+// a combination another process holds, the stored combination at start-up, and the registration
+// again after a wake from sleep (a real WM_POWERBROADCAST through the window procedure of a real
+// window).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "app/globalhotkey_windows.h"
@@ -133,9 +137,31 @@
 struct Hotkeys : ::testing::Test {
     Events events;  // what the shortcuts' presses send
     std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>();  // where the show-window combination goes
-    // Declared last, so it is destroyed first: a press arriving during teardown still finds the
-    // event list and the settings alive.
+    std::atomic<int> toggles{0};  // how often the show-window action ran
+    // Handed over as the show-window action, where the program shows or hides its main window.
+    const std::function<void()> toggle = [this] { ++toggles; };
+    // The last data member, so it is destroyed first: a press arriving during teardown still finds
+    // the event list, the settings and the counter alive.
     HotkeyRegistry hotkeys{events.emitter, settings};
+
+    // Posts what the system posts for a press of the slot's combination. False when the slot runs
+    // no thread or the thread takes no message, so a dead slot shows at once and not by a timeout.
+    static bool press(const HotkeySlot& slot) {
+        const unsigned thread = slot.threadId();
+        return thread != 0 && PostThreadMessageW(thread, WM_HOTKEY, slot.id(), 0);
+    }
+    // Presses a shortcut and waits for exactly one more event with its id.
+    bool pressReports(const std::string& id) {
+        HotkeySlot* slot = hotkeys.shortcutSlot(id);
+        const size_t before = events.count("shortcut", id);
+        return slot && press(*slot) && test::pumpUntil([&] { return events.count("shortcut", id) == before + 1; });
+    }
+    // Presses a show-window slot that was given `toggle` and waits for exactly one more run of it.
+    // The slot is a parameter because a test may have a second registry.
+    bool pressToggles(const HotkeySlot& slot) {
+        const int before = toggles.load();
+        return press(slot) && test::pumpUntil([&] { return toggles.load() == before + 1; });
+    }
 };
 
 }  // namespace
@@ -218,9 +244,11 @@
     const unsigned upThread = up->threadId();
     ASSERT_NE(upThread, 0u);
 
-    // A press reaches the slot's own thread.
-    PostThreadMessageW(upThread, WM_HOTKEY, up->id(), 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return events.count("shortcut", "nav.up") == 1; }));
+    // A press reaches the slot's own thread and is reported under that slot's id alone.
+    ASSERT_TRUE(pressReports("nav.up"));
+    EXPECT_EQ(events.count("shortcut", "tab.new"), 0u);
+    ASSERT_TRUE(pressReports("tab.new"));
+    EXPECT_EQ(events.count("shortcut", "nav.up"), 1u);
 
     // The same list again: no loop restarts.
     failed = hotkeys.applyGlobalShortcuts(spec);
@@ -272,7 +300,7 @@
     auto* w = shell.window();
     ASSERT_TRUE(installOutlineProc(w->hwnd(), {false, [this] { hotkeys.refresh(); }, std::nullopt}));
     ASSERT_TRUE(hotkeys.applyGlobalShortcuts(R"([{"id":"a","combo":"Ctrl+Alt+F11"},{"id":"b","combo":"Alt+F12"}])"));
-    auto shown = hotkeys.showWindowSlot().set("Ctrl+Alt+F6", [] {});
+    auto shown = hotkeys.showWindowSlot().set("Ctrl+Alt+F6", toggle);
     ASSERT_TRUE(shown && *shown);
     const int shownBefore = hotkeys.showWindowSlot().registrations();
     SendMessageW(w->hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
@@ -284,6 +312,10 @@
     }));
     EXPECT_FALSE(comboFree(kCtrlAlt, VK_F11));
     EXPECT_FALSE(comboFree(kCtrlAlt, VK_F6));
+    // Held again is not enough: the loops must still take presses and know their actions.
+    EXPECT_TRUE(pressReports("a"));
+    EXPECT_TRUE(pressReports("b"));
+    EXPECT_TRUE(pressToggles(hotkeys.showWindowSlot()));
 }
 
 TEST_F(Hotkeys, FailedRegistrationAfterWakeForgetsTheCombination) {
@@ -318,6 +350,8 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->empty());
     EXPECT_FALSE(comboFree(kCtrlAlt, VK_F9));
+    // The slot lost its registration in between, and its presses are reported again.
+    EXPECT_TRUE(pressReports("z"));
 }
 
 TEST_F(Hotkeys, ShowWindowHotkeyIsStoredClearedAndSetAgainInSlotTwo) {
@@ -339,10 +373,12 @@
     EXPECT_TRUE(comboFree(kCtrlAlt, VK_HOME));
     EXPECT_FALSE(settings->read().showWindowHotkeyEnabled);
 
-    r = hotkeys.setShowWindowHotkey(true, "Ctrl+Alt+Home", [] {});
+    r = hotkeys.setShowWindowHotkey(true, "Ctrl+Alt+Home", toggle);
     ASSERT_TRUE(r && *r);
     EXPECT_NE(hotkeys.showWindowSlot().threadId(), 0u);
     EXPECT_NE(hotkeys.showWindowSlot().threadId(), first);
+    // Switched on again, it runs the action given with this call.
+    EXPECT_TRUE(pressToggles(hotkeys.showWindowSlot()));
 
     // Refused by the system: false without error, the combination stays stored.
     HeldHotkey holder(kCtrlAlt | MOD_NOREPEAT, VK_END);
@@ -353,8 +389,70 @@
     // The setting is written even though registration failed, so the stored combination does not
     // prove that the hotkey is active.
     EXPECT_EQ(settings->read().showWindowHotkey, "Ctrl+Alt+End");
+    EXPECT_TRUE(settings->read().showWindowHotkeyEnabled);
+
+    // The next start of the program, played by a second registry on the same settings. While the
+    // other process still holds the stored combination, the slot stays without one.
+    {
+        HotkeyRegistry next(events.emitter, settings);
+        next.applyShowWindowHotkey(toggle);
+        EXPECT_EQ(next.showWindowSlot().hotkey(), "");
+        EXPECT_EQ(next.showWindowSlot().threadId(), 0u);
+    }
+    // Once it is free, a start takes the combination that was refused when it was stored.
+    holder.release();
+    {
+        HotkeyRegistry next(events.emitter, settings);
+        next.applyShowWindowHotkey(toggle);
+        ASSERT_TRUE(test::pumpUntil([&] { return next.showWindowSlot().hotkey() == "Ctrl+Alt+End"; }));
+        EXPECT_FALSE(comboFree(kCtrlAlt, VK_END));
+        EXPECT_TRUE(pressToggles(next.showWindowSlot()));
+    }
+    // The combination goes with its registry.
+    EXPECT_TRUE(test::pumpUntil([] { return comboFree(kCtrlAlt, VK_END); }));
+
     // Not parseable: an error.
     r = hotkeys.setShowWindowHotkey(true, "Ctrl+K+L", [] {});
     ASSERT_FALSE(r);
     (void)hotkeys.setShowWindowHotkey(false, "", [] {});
 }
+
+// Works on the slot itself, so the stored settings are left alone.
+TEST_F(Hotkeys, ChangedShowWindowCombinationRunsItsNewAction) {
+    HotkeySlot& slot = hotkeys.showWindowSlot();
+    auto r = slot.set("Ctrl+Alt+F2", toggle);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(toggles.load(), 0);  // registering alone runs nothing
+    ASSERT_TRUE(pressToggles(slot));
+
+    // Shared with the action, because the slot keeps the action longer than this test's locals.
+    auto others = std::make_shared<std::atomic<int>>(0);
+    r = slot.set("Ctrl+Alt+F3", [others] { ++*others; });
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(slot.hotkey(), "Ctrl+Alt+F3");
+    EXPECT_FALSE(comboFree(kCtrlAlt, VK_F3));
+    EXPECT_TRUE(test::pumpUntil([] { return comboFree(kCtrlAlt, VK_F2); }));
+    ASSERT_TRUE(press(slot));
+    EXPECT_TRUE(test::pumpUntil([&] { return others->load() == 1; }));
+    EXPECT_EQ(toggles.load(), 1);  // the first action is out of use
+}
+
+TEST_F(Hotkeys, ChangedShortcutCombinationReportsUnderTheSameId) {
+    auto failed = hotkeys.applyGlobalShortcuts(R"([{"id":"a","combo":"Ctrl+Alt+F4"},{"id":"b","combo":"Ctrl+Alt+F5"}])");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->empty());
+    ASSERT_TRUE(pressReports("a"));
+    const int keptBefore = hotkeys.shortcutSlot("b")->registrations();
+
+    failed = hotkeys.applyGlobalShortcuts(R"([{"id":"a","combo":"Ctrl+Alt+1"},{"id":"b","combo":"Ctrl+Alt+F5"}])");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->empty());
+    EXPECT_EQ(hotkeys.shortcutSlot("a")->hotkey(), "Ctrl+Alt+1");
+    EXPECT_FALSE(comboFree(kCtrlAlt, '1'));
+    EXPECT_TRUE(test::pumpUntil([] { return comboFree(kCtrlAlt, VK_F4); }));
+    // The entry beside it did not change, so it was not registered anew.
+    EXPECT_EQ(hotkeys.shortcutSlot("b")->registrations(), keptBefore);
+    EXPECT_TRUE(pressReports("a"));
+    EXPECT_TRUE(pressReports("b"));
+    EXPECT_EQ(events.count("shortcut", "a"), 2u);
+}
